The cutter accepts a traced piece by its vertex count, and that count misjudges some pieces. A piece bounded by one stretch of path and one stretch of arc has two vertices and vanishes. A walk that doubles back along straight edges can pass with no area. Pieces can also repeat their first vertex at the end, or carry a zero-width straight tail. An uncrossed contour with every vertex on the path has no side, even when its arcs bulge clearly to one. Pieces should be kept for the area they enclose, with clean outlines, so that cut elements neither lose material nor gain phantoms.

When a walk ends, the test that decides its fate is `traced->vertex_count(0) >= 3`. That is a reasonable stand-in for "encloses something" while every edge is straight, because two vertices then give only a line there and back. An edge in this system can be an arc, though, and an arc and its chord enclose an area with just two vertices. The test is therefore wrong for arcs, and it is also too generous for straight edges, since three collinear vertices pass it.

The clearest loss is a cap cut from one arc edge. Take an outline whose right edge runs from (4, 0) to (4, 4) with angle pi, so it is a half circle of radius 2 about (4, 2), and let the path run upward along x = 5. It meets that arc at about (5, 0.268) and (5, 3.732). Side 1, to the right of the path, should get the cap between them, with a sweep of 2*pi/3 and an area of about 2.457.

Its walk goes back along the path from the upper crossing to the lower one and then forward along the arc to where it began. That gives two vertices, the second carrying the angle of about 2.094. Under the present test 2 is less than 3, so the walk is discarded. If that cap is all that side 1 has, the side has no pieces at all, and the material disappears without a sign. The hatch cutter takes its outlines from `piece` and its count from `count_pieces`, so it would make nothing for that side.

The opposite error is a walk that goes along the path and returns along a straight boundary lying on it. Suppose a square has the extra vertex (2, 0) on its bottom edge and the path runs along y = 0. If the path reports plain crossings at (0, 0) and (4, 0), side 1 walks (4, 0), (0, 0), (2, 0) and probably (4, 0) once more. That is at least three vertices, so it counts as a piece although its area is 0.

The repeated (4, 0) is a defect in its own right. When the starting crossing sits at the beginning of a contour edge, the walk probably takes over the contour's vertex before it finds the crossing on the same point. A diagonal cut through two corners of a square would then give a triangle with four vertices and a closing edge of length zero. The same kind of boundary can also leave a tail: a good piece with a straight run out to a point and straight back again, which adds vertices but no area.

I want a single step that finishes a walk and answers whether it is a piece. `finish_piece` first removes vertices that contribute nothing, then checks the enclosed area, and finally gives an arc-bounded piece enough vertices. The order matters: a repeated vertex would hide the fact that a cap really has only two distinct points, and the area is easiest to trust on an outline that is already clean.

Simply lowering the limit from 3 to 2 is not enough. It would keep caps, but it would also keep every two-vertex walk there and back along a line. Checking that one of the two edges is an arc would not settle it either, because a path that follows an arc of the contour gives two vertices with opposite angles and no area between them. The signed area handles both: the chord terms cancel, and so do the two bulges. `enclosed_area` therefore adds the bulge of each arc with the sign of its angle, and it measures from the first vertex so that outlines far from the origin do not lose precision.

The area needs a tolerance that does not depend on the size of the piece. I compare twice the area with the perimeter multiplied by `same_place`, which for a long strip means a width of 1e-6. That is the distance at which crossings along the path already count as one place, so a strip thinner than this is within the cutter's own resolution. The cap passes easily: twice its area is about 4.91, against a limit of about 7.7e-6 for its perimeter of roughly 7.65.

For the cleaning, `is_redundant` looks at a vertex with its two neighbours. A vertex goes when its straight leaving edge ends on the same point, or when a straight arriving edge and a straight leaving edge lie on top of each other in opposite directions. Calling `remove_collinear_vertices` instead would be too broad, since it would also drop vertices in the middle of a straight side that the user's outline had on purpose. An ordinary collinear vertex has its neighbours on opposite sides, so the dot product in my test is negative and the vertex stays.

Removing a tip can expose a new tip or bring two equal points together, so the scan steps back one vertex after each removal and ends only after a full round without one or when a single vertex is left. On the flat walk along y = 0 this works down to a single vertex, and the walk is rejected. There is one detail to preserve: of two equal vertices, the one that goes may carry the id from the host element while the other has id 0. In that case the id moves to the vertex that stays.

A surviving cap still has only two vertices, and I do not want to hand that out. `bisector_offset`, for example, answers a fixed (1, 0, 0) below three vertices, and other users probably make similar assumptions. So `split_arcs` puts a vertex in the middle of each arc of a two-vertex piece and gives each half of the arc half the angle. The example becomes (5, 3.732), (5, 0.268) and (6, 2), with two arcs of about 1.047 each; shape and area are unchanged. A lens between two arcs gets four vertices.

The middle comes from the chord: the sagitta is half the chord times tan(angle / 4), taken to the right of the chord for a positive angle. For the half circle from (4, 0) to (4, 4) this gives (6, 2), as it should. It needs no centre, and the sign of the angle already puts a negative arc on the other side.

The same point fixes `side_of_contour`, which asks only about vertices and answers 0 when all of them are on the path. A half disc with its diameter from (0, 0) to (4, 0) on the path is such a contour if the path reports no crossing for it. An answer of 0 is not the opposite of either side, so the contour probably goes whole to both sides. With the arc middles as a fallback, (2, 2) is asked about and the answer is side 2. Contours with any vertex off the path still get their answer from the first loop.

Tests should pin the cap on side 1 with its area near 2.457 and three vertices, and the absence of any piece for the flat walk along a straight boundary. They should also check that the diagonal cut yields triangles with three vertices, that a straight tail is trimmed without changing the area, and that the half disc belongs to one side only. A path following an arc in both directions deserves a case too, because there the area check alone rejects the walk. Pieces that already have three or more distinct vertices, real width and no tail come out as they do today.

@@ -14,13 +14,26 @@
 namespace
 {
 
-// Crossings closer than this along the same piece of the path count as one place.
+// Crossings closer than this along the same piece of the path count as one place, and a traced
+// piece that is nowhere wider than this encloses nothing.
 constexpr double same_place = 1e-6;
 constexpr double full_turn = 2.0 * std::numbers::pi;
 
 std::int32_t opposite_of(std::int32_t side)
 {
     return side == 1 ? 2 : (side == 2 ? 1 : 0);
+}
+
+// The point half way along the arc edge: the chord's middle moved by the sagitta, to the right of
+// the chord for a positive angle and to the left for a negative one.
+Archi_point arc_middle(const Archi_arc_edge& edge)
+{
+    const Archi_point across = edge.end() - edge.start();
+    const double rise = std::tan(edge.get_angle() / 4.0) / 2.0;
+    Archi_point middle = Archi_point::mid_point(edge.start(), edge.end());
+    middle.x += across.y * rise;
+    middle.y -= across.x * rise;
+    return middle;
 }
 
 // The central angle from the edge's start to the point on it, signed as the edge's angle and
@@ -50,6 +63,105 @@
 const Archi_point& as_point(const Archi_path_point& vertex)
 {
     return vertex;
+}
+
+// The vertex adds nothing to the area of the piece: the straight edge that leaves it ends on the
+// same point, or it is the tip of a tail, where the outline runs straight out and straight back
+// over itself.
+bool is_redundant(const Archi_polygon& piece, std::int32_t index)
+{
+    const Archi_arc_edge leaving = piece.get_edge(index, false);
+    if (!leaving.is_straight())
+        return false;
+    if (leaving.start() == leaving.end())
+        return true;
+    const Archi_arc_edge arriving = piece.get_edge(piece.wrap_index(index - 1), false);
+    if (!arriving.is_straight())
+        return false;
+    const Archi_point back = arriving.start() - arriving.end();
+    const Archi_point onward = leaving.end() - leaving.start();
+    const double along = back.x * onward.x + back.y * onward.y;
+    const double across = back.x * onward.y - back.y * onward.x;
+    const double longer = std::max(back.length_2d(), onward.length_2d());
+    // The nearer neighbour lies on the line to the farther one, on the same side of the tip.
+    return along > 0.0 && std::fabs(across) < same_place * longer;
+}
+
+// Takes the redundant vertices out of the piece until a full round finds none.
+void remove_redundant(Archi_polygon& piece)
+{
+    std::int32_t index = 0;
+    std::int32_t kept = 0;
+    while (piece.vertex_count(0) > 1 && kept < piece.vertex_count(0))
+    {
+        index = piece.wrap_index(index);
+        if (!is_redundant(piece, index))
+        {
+            ++kept;
+            ++index;
+            continue;
+        }
+        const Archi_path_point& gone = piece.get_vertex(index);
+        Archi_path_point& next = piece.get_vertex(index + 1);
+        // Of two equal vertices the one that stays keeps the host's id.
+        if (as_point(gone) == as_point(next) && next.get_vertex_id() == 0)
+            next.set_vertex_id(gone.get_vertex_id());
+        piece.remove_vertex(index);
+        // The vertex before has a new leaving edge: go on from there.
+        kept = 0;
+        --index;
+    }
+}
+
+// The area inside the piece's outer contour, positive when it runs counterclockwise. Every arc
+// counts with the sign of its angle, so that a stretch walked there and back adds up to 0.
+double enclosed_area(const Archi_polygon& piece)
+{
+    // Measured from the first vertex: far from the origin the products would lose digits.
+    const Archi_point origin = piece.get_vertex(0);
+    double chords = 0.0;
+    double bulges = 0.0;
+    for (std::int32_t i = 0; i < piece.edge_count(false); ++i)
+    {
+        const Archi_arc_edge edge = piece.get_edge(i, false);
+        const Archi_point a = edge.start() - origin;
+        const Archi_point b = edge.end() - origin;
+        chords += a.x * b.y - b.x * a.y;
+        if (!edge.is_straight())
+            bulges += std::copysign(edge.bulge_area(), edge.get_angle());
+    }
+    return chords / 2.0 + bulges;
+}
+
+// A piece of two vertices, bounded by an arc and its chord or by two arcs, gets a vertex in the
+// middle of each arc, so that every piece handed out has at least three.
+void split_arcs(Archi_polygon& piece)
+{
+    if (piece.vertex_count(0) != 2)
+        return;
+    // From the back, so that the edge still to come keeps its index.
+    for (std::int32_t i = 1; i >= 0; --i)
+    {
+        const Archi_arc_edge edge = piece.get_edge(i, false);
+        if (edge.is_straight())
+            continue;
+        const double half = edge.get_angle() / 2.0;
+        piece.get_vertex(i).set_angle(half);
+        piece.add_path_point(Archi_path_point(arc_middle(edge), half, 0), i + 1);
+    }
+}
+
+// Cleans the outline of a traced walk; false when the walk encloses nothing and is no piece.
+bool finish_piece(Archi_polygon& piece)
+{
+    remove_redundant(piece);
+    if (piece.vertex_count(0) < 2)
+        return false;
+    // Twice the area over the perimeter is the width of a long strip.
+    if (!(2.0 * std::fabs(enclosed_area(piece)) > same_place * piece.perimeter(0)))
+        return false;
+    split_arcs(piece);
+    return true;
 }
 
 } // namespace
@@ -318,6 +430,16 @@
         if (side != 0)
             return side;
     }
+    // Every vertex lies on the path: the contour is on the side its arcs bulge to.
+    for (std::int32_t i = contour.edge_count(false) - 1; i >= 0; --i)
+    {
+        const Archi_arc_edge edge = contour.get_edge(i, false);
+        if (edge.is_straight())
+            continue;
+        const std::int32_t bulge_side = path->side_of(Archi_path_point(arc_middle(edge), 0.0, 0));
+        if (bulge_side != 0)
+            return bulge_side;
+    }
     return 0;
 }
 
@@ -359,7 +481,9 @@
                 break;
         }
         nodes[static_cast<std::size_t>(start)]->visited = true;
-        if (traced->vertex_count(0) >= 3)
+        // The area decides, not the vertex count: an arc and its chord enclose a piece with two
+        // vertices, a walk there and back along a line encloses none with any number.
+        if (finish_piece(*traced))
             pieces.push_back(std::move(traced));
     }
 
